The read-back in the intrusive list tests can miss or mishandle a broken list. When a list keeps a tail pointer and that pointer is wrongly null, order() starts its backward walk at the last node it found and the check passes, so a lost tail looks like a list with no tail. When the links form a cycle, order() never returns, and the test hangs instead of failing. Both faults should show up as ordinary test failures, correct lists must still pass, and the tests should prove that broken lists are caught.

The problem is in order(), the helper that reads a list back. It has one signature for two kinds of list: tail defaults to nullptr, and the backward walk starts at tail when it is set and otherwise at last, the final node of the forward walk. A null tail therefore has two meanings. It can mean that the caller keeps no tail, or that the caller does keep one and an operation has wrongly left it null. The helper always assumes the first.

Take the nodes a, b and c correctly linked, with head at a and a tail variable that should point to c but is null. The forward walk builds "abc" and leaves last at c. The backward walk falls back on c and also builds "abc", the two strings match, head has a null prev, and every check in order() passes. The one pointer that is wrong has been replaced by the right answer before anything looks at it.

The head-and-tail table already works around this. After calling nodes(head, tail) it compares tail == nullptr with head == nullptr, and its comment says that order() would otherwise hide a tail that was not set. That protects the table, but each other test has to remember the same precaution. The Event test reads its list through order() after unlinking a, and the only check that follows there is on a.previous, so a tail lost by that unlink would go unnoticed.

The second weakness is termination. Both loops in order() stop only at a null link. If a faulty operation makes c.next point back to a, the forward loop appends a, b, c, a, b and so on until memory runs out or something kills the process. A cycle in the prev links does the same to the backward loop. Wrong links are exactly what this helper exists to detect, so it should fail on them with a message, not hang.

For the tail, I want the number of arguments to say which kind of list is being read. An order() with head and tail treats the tail as a claim to verify, null included, while an order() with head alone finds the last node itself and passes it on. The nodes() wrapper gets the same two forms, so calls of the form nodes(head) and nodes(head, tail) can stay as they are. I prefer this to repeating the null comparison in every test, because a new test could forget it just as easily.

With the two forms separated, the tail check becomes a single comparison: the tail must equal the last node reached from head. For an empty list that node is null, so a null tail is right there and nowhere else. The same comparison rejects a leftover tail beside a null head, and a tail that points into the middle of the list. The present code does catch those two, but only indirectly, when the two strings differ.

For cycles I need a bound on the walk. The tables build their nodes in a pool of 5, and no list in these tests needs to be longer, so the pool size is a natural limit. I make it a named constant, kPoolSize, and size both pools with it, so that the pools and the bound cannot drift apart. The alternative is to remember visited nodes in a set, which works for any length but is more machinery than lists this short deserve.

The bound has to be exact at the top end. The walk checks the length only when there is another node to visit, so a list of exactly five nodes ends at its null link and is accepted. Only a sixth visit stops the walk, and it then appends '*' to the names, which makes the string longer than kPoolSize. I add the case ">a>b>c>d>e" to the head-and-tail table to pin this, since an off-by-one error here would reject a correct list.

I also want the helper itself to be testable. Today its verdict exists only as EXPECT failures inside order(), so a test that feeds it a broken list would itself fail. I move the verdict into a function, fault(), which returns an empty string for a sound list and a description otherwise, and order() expects that string to be empty. Google Test has macros for expecting failures, but they need another header, and comparing strings is how this file already works.

Going back to the list a, b, c with a null tail, fault() reads "abc" forward and ends at c, sees that null is not c, and returns "the tail is not the last node". With c.next pointing at a, the forward walk reads "abcab", stops at the sixth visit with "abcab*", and the result is "the next links form a cycle". Neither input gives a failure in the present code: the first passes and the second never finishes.

A cycle in the prev links needs no message of its own. If a.prev points at c, the backward walk from c gives "cbacb*", which reversed is "*bcabc". That cannot match the forward "abc", so the result is the existing complaint that the prev links disagree, followed by both strings. Keeping both strings matters, because today a mismatch prints them and they are the quickest way to see which link is wrong.

None of the present checks may get weaker. The separate check that head has a null prev is carried by requiring the backward walk to end at head: a walk that ends within the bound stops at a node whose prev is null, so if that node is head, its prev is null. A head whose prev points elsewhere makes the backward walk go on, and it then disagrees with the forward one. The comparison of names also stays, so a link that skips a node is still caught.

The null comparison after nodes(head, tail) in the table stays too, although order() now covers it. It prints c.steps on failure, which the expectation inside order() cannot do, so it still helps to find the failing case. Its comment would be wrong once the fallback is gone, so I rewrite it to give this reason. The description at the top of the tests should also mention cycles and bad tails.

The new test should start from a sound list and expect no fault, then break one thing at a time: a null tail, a tail at b, a null head beside a tail, a prev link that skips b, and a cycle in each direction. The Event test should also unlink c and then b. IList moves the tail back to the previous node when the last one is taken out, so those two steps should leave "b" and then an empty list, with the tail now checked at each of them.

@@ -3,7 +3,8 @@
  * with an expected string. The lists have no object of their own: a test holds the head pointer,
  * with or without a tail pointer, and the operations update those in place. The results are read
  * back through order(), which walks forward and then backward, so a broken link in either
- * direction shows. Separate tables cover lists with a head alone and lists that also keep a tail.
+ * direction shows, and so does a cycle or a tail that is not the last node. Separate tables cover
+ * lists with a head alone and lists that also keep a tail.
  */
 #include "krx/core/ilist.h"
 
@@ -30,31 +31,59 @@
 };
 using Events = IList<Event, &Event::next, &Event::previous>;
 
-// The names front to back, checked against the walk back to front from
-// `tail` (the last node when no tail is kept).
+// The nodes a table case can use. No list here is longer.
+constexpr size_t kPoolSize = 5;
+
+// The names met from `from` along Link; `end` becomes the last node met. A walk
+// past kPoolSize nodes is in a cycle: it stops there and adds a '*'.
+template <class T, T* T::*Link>
+std::string walk(const T* from, const T*& end) {
+    std::string names;
+    end = nullptr;
+    for (const T* n = from; n; n = n->*Link) {
+        if (names.size() == kPoolSize) return names + '*';
+        names += n->name;
+        end = n;
+    }
+    return names;
+}
+
+// What is wrong with a list that keeps `tail`, or "" for a sound one. The
+// forward walk uses the member next by name; the back link is a parameter.
 template <class T, T* T::*Prev>
-std::string order(const T* head, const T* tail = nullptr) {
-    // The forward walk uses the member next by name, so T must have one; the back link alone is a
-    // parameter.
-    std::string forward;
+std::string fault(const T* head, const T* tail) {
     const T* last = nullptr;
-    for (const T* n = head; n; n = n->next) {
-        forward += n->name;
-        last = n;
-    }
-    std::string backward;
-    // A given tail that is not the last node also fails here: for a, b, c with the tail at b, the
-    // strings are "abc" and "ab".
-    for (const T* n = tail ? tail : last; n; n = n->*Prev)
-        backward.insert(backward.begin(), n->name);
-    EXPECT_EQ(forward, backward) << "the prev links disagree";
-    if (head) {
-        EXPECT_EQ(head->*Prev, nullptr);
-    }
-    return forward;
-}
-
-std::string nodes(const Node* head, const Node* tail = nullptr) {
+    const std::string forward = walk<T, &T::next>(head, last);
+    if (forward.size() > kPoolSize) return "the next links form a cycle";
+    // In an empty list both are null.
+    if (tail != last) return "the tail is not the last node";
+    const T* first = nullptr;
+    std::string backward = walk<T, Prev>(tail, first);
+    backward.assign(std::string(backward.rbegin(), backward.rend()));
+    if (backward != forward || first != head)
+        return "the prev links disagree: " + forward + " and " + backward;
+    return "";
+}
+
+// The names front to back of a list that keeps `tail`, checked both ways.
+template <class T, T* T::*Prev>
+std::string order(const T* head, const T* tail) {
+    EXPECT_EQ((fault<T, Prev>(head, tail)), "");
+    const T* last = nullptr;
+    return walk<T, &T::next>(head, last);
+}
+
+// The same for a list with a head alone: the last node met is its tail.
+template <class T, T* T::*Prev>
+std::string order(const T* head) {
+    const T* last = nullptr;
+    walk<T, &T::next>(head, last);
+    return order<T, Prev>(head, last);
+}
+
+std::string nodes(const Node* head) { return order<Node, &Node::prev>(head); }
+
+std::string nodes(const Node* head, const Node* tail) {
     return order<Node, &Node::prev>(head, tail);
 }
 
@@ -73,7 +102,7 @@
     for (const Case& c : cases) {
         // Fresh nodes with null links for each case. The pool never grows, so pointers into it
         // stay valid.
-        std::vector<Node> pool(5);
+        std::vector<Node> pool(kPoolSize);
         for (size_t i = 0; i < pool.size(); ++i) pool[i].name = static_cast<char>('a' + i);
         Node* head = nullptr;
         // Two characters make a step: "<a<b<c-b" builds c, b, a from the front, then takes out b
@@ -114,6 +143,28 @@
     EXPECT_EQ(last, &d);
 }
 
+TEST(IListTest, BrokenListsShowWhenReadBack) {
+    Node a{'a'}, b{'b'}, c{'c'};
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    for (Node* n : {&a, &b, &c}) IList<Node>::pushBack(head, tail, n);
+    const auto check = fault<Node, &Node::prev>;
+    EXPECT_EQ(check(head, tail), "");
+    EXPECT_EQ(check(head, nullptr), "the tail is not the last node");
+    EXPECT_EQ(check(head, &b), "the tail is not the last node");
+    EXPECT_EQ(check(nullptr, tail), "the tail is not the last node");
+
+    // One link at a time is broken by hand and then mended.
+    c.prev = &a;
+    EXPECT_EQ(check(head, tail), "the prev links disagree: abc and ac");
+    c.prev = &b;
+    c.next = &a;
+    EXPECT_EQ(check(head, tail), "the next links form a cycle");
+    c.next = nullptr;
+    a.prev = &c;
+    EXPECT_EQ(check(head, tail), "the prev links disagree: abc and *bcabc");
+}
+
 TEST(IListTest, HeadAndTailListsAsATable) {
     // '<' front, '>' back, '-' unlink; 'A' inserts after the node named
     // next ('_' for none), 'B' before it ('_' for none); the node then
@@ -157,9 +208,10 @@
         {">a>b>c-c", "ab"},
         {">a-a", ""},
         {">a-a>b", "b"},
+        {">a>b>c>d>e", "abcde"},
     };
     for (const Case& c : cases) {
-        std::vector<Node> pool(5);
+        std::vector<Node> pool(kPoolSize);
         for (size_t i = 0; i < pool.size(); ++i) pool[i].name = static_cast<char>('a' + i);
         auto at = [&](char name) { return name == '_' ? nullptr : &pool[size_t(name - 'a')]; };
         Node* head = nullptr;
@@ -188,8 +240,7 @@
             i += 2;
         }
         EXPECT_EQ(nodes(head, tail), c.order) << c.steps;
-        // Needed because order() falls back on the last node when the tail is null, which would
-        // hide a tail that was not set.
+        // order() also rejects a null tail beside a head, but its message does not give the steps.
         EXPECT_EQ(tail == nullptr, head == nullptr) << c.steps;
         if (tail) {
             EXPECT_EQ(tail->next, nullptr) << c.steps;
@@ -210,6 +261,11 @@
     Events::unlink(head, tail, &a);
     EXPECT_EQ((order<Event, &Event::previous>(head, tail)), "bc");
     EXPECT_EQ(a.previous, nullptr);
+    // The tail moves back with the last node and is null once the list is empty.
+    Events::unlink(head, tail, &c);
+    EXPECT_EQ((order<Event, &Event::previous>(head, tail)), "b");
+    Events::unlink(head, tail, &b);
+    EXPECT_EQ((order<Event, &Event::previous>(head, tail)), "");
 }
 
 }  // namespace
